When a child process cannot be started or waited for, the error text often does not say enough. A missing working folder and a missing program both read "could not start java: No such file or directory", and a failed wait gives no reason. Worse, if setting the working folder or the signal handling fails during preparation, this is ignored and the child starts without it. A failed preparation step should stop the start and be named, an unusable working folder should be named, and a failed wait should give the system's reason. Existing wording should stay as the beginning of the longer texts.

Starting a child goes through spawn, which fills a posix_spawn_file_actions_t and a posix_spawnattr_t and then calls posix_spawnp or posix_spawn. All the functions that fill those two objects return an error number, yet only the result of posix_spawn_file_actions_addclosefrom_np is checked. The results of both init calls, of posix_spawn_file_actions_addchdir_np and of the three posix_spawnattr_set calls are thrown away.

The ignored addchdir result is the worst of these. If it returns ENOMEM, the action is never recorded, and spawn carries on. The program then starts in the launcher's own folder, and the caller gets a valid pid. A relative path among its arguments would then resolve against the wrong place, and nothing would connect that to the real cause. A failed signal step has a similar effect: the child could keep SIGPIPE ignored, or inherit a blocked mask, although the comment above that block promises default handling.

The second weakness is the text of a failed start. The child enters the working folder before the program is executed, and both failures come back through the same rc. Take program "java" with working_dir "/srv/missing". Today rc is ENOENT and the text is "could not start java: No such file or directory", which sends the reader looking for a Java installation that may be perfectly fine. With the new code the text becomes "could not start java: No such file or directory (working folder /srv/missing)".

The third weakness is waiting. wait_for returns -1 for any waitpid error other than EINTR, so errno is lost at that point, and run_process_and_wait can only say "could not wait for java". If waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD, the new text is "could not wait for java: No child processes". The rebuild of the game's package runs its build through run_process_and_wait, so it receives this text too.

For the preparation I want one small class, SpawnSetup, that owns both system objects. Its constructor initialises them, its destructor destroys those that were initialised, and each step passes its return value to a private check function. The alternative is to copy the existing closefrom pattern, with its destroy call and return, after every step. That would repeat the cleanup six or seven times, for one object or for both depending on the step, and a later step could easily get it wrong. With a destructor, an early return needs no cleanup code at all.

SpawnSetup keeps the first error, and every later step does nothing once an error is recorded. This matters most for the init calls: if posix_spawn_file_actions_init fails, no add function may touch that object and no destroy may run on it. The two flags has_actions_ and has_attr_ cover the destructor, and the ok() guard covers the steps. spawn can therefore run its steps in order and ask ok() once, just before the program would be started, so no child is created from an incomplete setup.

For the wording I append the detail in parentheses after the system's text instead of putting it in front. A caller or a test that looks for "could not start java: No such file or directory" inside the error still finds it. For the addchdir example above, the result changes from a started child to "could not start java: Cannot allocate memory (setting its working folder)". The closefrom failure, which is already reported today, gains "(closing other descriptors)" after the same reason.

To tell a bad folder from a bad program, I check the folder only after the start has failed. Checking it beforehand looks simpler, but it adds work to every successful start, and the folder could still vanish between the check and the start. Afterwards, the check only decides how to word an error that has already happened, so it can never refuse a start that would have succeeded.

The check itself needs three parts. stat catches a path that does not exist or cannot be reached, S_ISDIR turns an ordinary file into ENOTDIR, and access with X_OK catches a folder that the user may not enter. folder_error returns the matching error number, and spawn names the folder only when that number equals rc. If the folder is fine, folder_error gives 0, which a failed start never has as its rc, so a missing program keeps exactly today's text. The comparison also avoids blaming the folder when its state changed in the meantime and the numbers no longer agree.

When both the folder and the program are missing, the folder is named. That is correct, because the change of folder comes first and is what actually stopped the child. A relative working_dir is also handled properly: the launcher's stat resolves it against the launcher's current folder, which is also where the child starts from before it changes folder.

On the waiting side, Result<int> already exists for a value or a text, so wait_for and exit_code_of can return it. An alternative is to keep -1 and let the caller read errno afterwards, but that is fragile, since any call in between may overwrite errno. Instead, I copy errno into a local variable right after waitpid fails and build the text from that. The retry on EINTR stays as it is.

start_process hands its waiter to ChildProcess::watched, which takes a function that returns an int, and the header documents -1 as the code that could not be learnt. That contract has to hold, so the lambda converts a failed Result<int> back into -1 and drops the reason. Ordinary codes pass through unchanged: exit status 3 still gives 3, and a child killed by SIGKILL still gives 137. The comments that describe -1 as the result of wait_for become false and need new wording.

Tests should pin the texts that can be provoked without faking system calls. One case starts an existing program with a missing working folder and expects the folder's path in the error, another uses a regular file as the folder, and a third has a valid folder with a missing program and expects no mention of the folder. A wait failure can be provoked by ignoring SIGCHLD around run_process_and_wait and restoring the old handler afterwards. The ENOMEM paths are hard to reach without injecting failures, so I would rely on reading the code there.

Callers do not have to change, because the signatures of start_process and run_process_and_wait stay the same. The one difference in behaviour beyond the texts is that a failed preparation step now gives an error where a child used to start. I think that is right, because a child in the wrong folder or with the wrong signal handling is not the process that the ProcessSpec describes.

@@ -3,7 +3,9 @@
  * about variables, paths and openers. Both ways of starting go through spawn, which builds argv
  * and the environment and yields a pid or an error text. That pid has to be waited for once:
  * start_process leaves this to the watched waiter, run_process_and_wait does it on the calling
- * thread. Both get their code from wait_for, where -1 means that none could be learnt.
+ * thread. Both get their code from wait_for, or the system's reason when none could be learnt;
+ * the watched waiter then records -1. Nothing is started unless every step of its SpawnSetup
+ * succeeded.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,73 @@
     return out;
 }
 
+// The system's text for `error`, followed by what it concerns.
+std::string reason(int error, std::string_view about) {
+    return fmt::format("{} ({})", std::strerror(error), about);
+}
+
+// What posix_spawn is told about the child besides its argv and environment. The first step that
+// fails is kept with its reason and the later ones are skipped, so the caller can run them all and
+// ask ok() once before it starts anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        has_actions_ = check(posix_spawn_file_actions_init(&actions_), "preparing its file actions");
+        if (has_actions_) has_attr_ = check(posix_spawnattr_init(&attr_), "preparing its attributes");
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void change_folder(const std::string& dir) {
+        if (!ok()) return;
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "setting its working folder");
+    }
+    // Closes `first` and every descriptor above it in the child.
+    void close_from(int first) {
+        if (!ok()) return;
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first), "closing other descriptors");
+    }
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (ok()) check(posix_spawnattr_setsigmask(&attr_, &mask), "setting its signal mask");
+        if (ok()) check(posix_spawnattr_setsigdefault(&attr_, &defaults), "resetting its signals");
+        // Without these flags the mask and the defaults set above would have no effect.
+        if (ok())
+            check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "setting its spawn flags");
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+  private:
+    bool check(int rc, std::string_view step) {
+        if (rc != 0) error_ = reason(rc, step);
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    std::string error_;
+};
+
+// What keeps a child from entering `dir`, as an error number; 0 when nothing does.
+int folder_error(const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (access(dir.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
 Result<pid_t> spawn(const ProcessSpec& command) {
     const std::string program = command.program.string();
     std::vector<std::string> argv_strings{program};
@@ -91,58 +161,58 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     const std::string dir = command.working_dir ? command.working_dir->string() : std::string();
-    if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (command.working_dir) setup.change_folder(dir);
     // Only standard input, output and error reach the child: a descriptor another thread opened
     // without close-on-exec (libcurl's socket pair, a download's connection) must not outlive us in
     // a bridge server that runs on after the launcher.
-    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return fail<pid_t>(fmt::format("could not start {}: {}", program, std::strerror(rc)));
-    }
+    setup.close_from(STDERR_FILENO + 1);
 
     // The child starts with default signal handling, whatever the launcher (or libcurl) changed.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so SIGPIPE has to be reset by name; the empty
     // mask likewise unblocks whatever the calling thread had blocked.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the defaults set above would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(none, defaults);
+    // A child with only part of its setup is not the one asked for, so none is started.
+    if (!setup.ok()) return fail<pid_t>(fmt::format("could not start {}: {}", program, setup.error()));
 
     pid_t pid = 0;
     // A name without a slash is searched for in PATH; "./tool" or "/usr/bin/tool" is used as
     // given.
     const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail<pid_t>(fmt::format("could not start {}: {}", program, std::strerror(rc)));
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(),
+                                         argv.data(), envp.data())
+                          : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(),
+                                        argv.data(), envp.data());
+    if (rc != 0) {
+        // The child enters its folder before the program is executed, and both failures come back
+        // as the same kind of number, so the folder is looked at here to tell them apart.
+        const bool folder_failed = command.working_dir && folder_error(dir) == rc;
+        const std::string why = folder_failed ? reason(rc, "working folder " + dir) : std::strerror(rc);
+        return fail<pid_t>(fmt::format("could not start {}: {}", program, why));
+    }
     return pid;
 }
 
 // A normal exit gives 0 to 255; a child killed by SIGKILL (9) gives 137. Neither is negative,
-// which leaves -1 free to mean no code.
-int exit_code_of(int status) {
+// which leaves -1 free for start_process to record when there is no code.
+Result<int> exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-int wait_for(pid_t pid) {
+    return fail<int>(fmt::format("unexpected wait status {}", status));
+}
+
+// The child's exit code, or the reason why it could not be learnt.
+Result<int> wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by this thread only interrupts the wait, so it is tried again; any
         // other error ends it.
-        if (errno != EINTR) return -1;
+        if (const int error = errno; error != EINTR) return fail<int>(std::strerror(error));
     }
     return exit_code_of(status);
 }
@@ -153,14 +223,19 @@
     auto pid = spawn(command);
     if (!pid) return fail<ChildProcess>(pid.error());
     // The waiter also reaps the child, so it never lingers as a zombie.
-    return ChildProcess::watched([p = *pid] { return wait_for(p); });
+    return ChildProcess::watched([p = *pid] {
+        const Result<int> code = wait_for(p);
+        // The record holds only a number, so the reason is dropped and -1 stands for it.
+        return code ? *code : -1;
+    });
 }
 
 Result<int> run_process_and_wait(const ProcessSpec& command) {
     auto pid = spawn(command);
     if (!pid) return fail<int>(pid.error());
-    const int code = wait_for(*pid);
-    if (code < 0) return fail<int>(fmt::format("could not wait for {}", command.program.string()));
+    const Result<int> code = wait_for(*pid);
+    if (!code)
+        return fail<int>(fmt::format("could not wait for {}: {}", command.program.string(), code.error()));
     return code;
 }
 
